The headless loop can hang a test. If a scheduled action or a timer handler keeps asking to be called again with no delay, virtual time stands still. `advance`, `processPending` and the application's `run` then spin for ever, and the run limit does not help because it measures only virtual time. This back end is meant to report a wait without end as a Failure. Please make the loop fail in this case too, giving the clock's moment and how many timers and scheduled actions are still due. Ordinary bursts of work at one moment must still run through, and a `run` that has been told to quit must still end normally.

The headless back end promises that nothing in it waits: where a real platform would block, a test gets a Failure. `run` keeps that promise in two cases. It fails when `w.next()` has nothing due, and it fails when `due->at - start` exceeds `w.runLimit`. Both checks assume that each turn of the loop either runs out of work or brings the clock closer to the limit.

That assumption breaks when a handler asks to be called again with a delay of 0. The new due time equals the current time, so the next turn finds work at the same moment, and so does every turn after it. The program keeps working at full speed while virtual time stays where it is. The test process simply hangs, and nothing says which kind of work is responsible.

Take an action that schedules itself again with `schedule(0, ...)` while the clock stands at 500, and a `run` that also starts at 500. On every turn `due->at - start` is 0. The default limit is ten minutes, or 600000 ms, and 0 is never greater than that, so `run` never returns. `advance(0)`, which is all that `processPending` does, has the same trouble with no limit at all: `w.fireNext(until)` keeps finding something due at or before 500, and its `while` loop never ends.

Lowering `runLimit` would not help, because no amount of virtual time passes. A limit on real time would catch the hang, but it would make a test's outcome depend on how fast the machine is, which defeats the purpose of a virtual clock. Forbidding a delay of 0 is also wrong, since running something on the next turn of the loop is a legitimate request. What separates the bad case from the good one is the number of rounds completed while the clock has one value, so that is what I count.

I put the count in a small class, `StandstillWatch`, with one object for each call of `advance` or `run`. After a round, `roundDone` compares `w.now` with the moment it last recorded. If the clock has moved, the count starts again, and the round that moved it is the first at the new moment. Keeping the object local means that separate calls do not add up: a test that calls `processPending` many times at one moment starts from zero each time. It also leaves nothing in `World` to reset between tests.

The limit is 100000 rounds. I want it far above anything a sensible test does at one moment, yet small enough that a stuck loop is reported reasonably soon. Reaching the count is not sufficient by itself: `roundDone` then asks `w.next()` whether something is still due at or before `w.now`, and stays quiet if not. A burst of exactly 100000 rounds that finishes therefore passes. A longer finite burst at one moment would be reported as a standstill, and I accept that, because a counter cannot tell it from an endless one.

With the action from the example, both `run` and `advance(0)` now complete 100000 rounds, find the action due at 500 again, and fail with "the loop has gone 100000 rounds with the clock standing at 500 ms: 1 scheduled action still due". By contrast, a timer that rings every 10 ms during `advance(100)` moves the clock with each ring. Its count goes back to 1 every time and never comes near the limit, so that call behaves as it does today.

The message should say where to look. `dueByNow` counts the armed timers and the scheduled actions whose due time is not after `w.now`, and names whichever kinds are present. A timer whose handler has re-armed it with no delay is counted, while one set for later is not. The function is called only when `roundDone` has found something due, so at least one of the two counts is above zero.

Quitting needs care in `run`. A handler in the 100000th round may call `quit` while other work is still due, and the loop would then end normally at its `while` condition. I therefore consult the watch only while `w.quitting` is false. `advance` does not look at that flag today, so its check is unconditional. In both loops the check comes after `settle()`, because showing a window or repainting may itself run handlers that change what is due.

Tests should pin down an action that reschedules itself with no delay, once under `processPending` and once under `run`, each expecting a Failure that names the moment and one scheduled action. A finite chain of, say, a thousand such actions should finish without one. A further case should stop a chain by quitting on its 100000th round with an action still due, and expect `run` to return. One limit remains: a handler that calls `advance` from inside itself without end makes a fresh watch at each level, so this count does not catch that recursion.

@@ -125,6 +125,55 @@
     w.repaint();
 }
 
+// How many rounds the loop may go while the clock stands still: far more than
+// a test has to do at one moment, and soon over when a handler keeps asking to
+// be called again with no delay.
+constexpr int standstillLimit = 100'000;
+
+// What is due by now, in words: "1 timer and 2 scheduled actions".
+std::string dueByNow()
+{
+    const World& w = world();
+    const auto timers = std::count_if(w.timers.begin(), w.timers.end(),
+        [&w](const Timer* timer) { return timer->armed && timer->due.at <= w.now; });
+    const auto actions = std::count_if(w.scheduled.begin(), w.scheduled.end(),
+        [&w](const World::Scheduled& entry) { return entry.due.at <= w.now; });
+    const auto counted = [](auto count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    if (actions == 0)
+        return counted(timers, "timer");
+    if (timers == 0)
+        return counted(actions, "scheduled action");
+    return counted(timers, "timer") + " and " + counted(actions, "scheduled action");
+}
+
+// Watches one run of the loop for work that falls due at the same moment again
+// and again: no virtual time passes then, so no limit on it ends the loop.
+class StandstillWatch {
+public:
+    // Called after each round, once the loop has settled.
+    void roundDone()
+    {
+        const World& w = world();
+        if (w.now != at_) {
+            at_ = w.now;
+            rounds_ = 0;
+        }
+        if (++rounds_ < standstillLimit)
+            return;
+        // A long burst that has just ended is no standstill.
+        const std::optional<Due> due = w.next();
+        if (due && due->at <= w.now)
+            fail("the loop has gone " + std::to_string(rounds_) + " rounds with the clock standing at "
+                + std::to_string(w.now) + " ms: " + dueByNow() + " still due");
+    }
+
+private:
+    long long at_ = world().now;
+    int rounds_ = 0;
+};
+
 } // namespace
 
 Timer::Timer(detail::TimerEvents& events)
@@ -156,8 +205,11 @@
     World& w = world();
     const long long until = w.now + ms;
     settle();
-    while (w.fireNext(until))
+    StandstillWatch watch;
+    while (w.fireNext(until)) {
         settle();
+        watch.roundDone();
+    }
     w.now = std::max(w.now, until);
     settle();
 }
@@ -219,6 +271,7 @@
         World& w = world();
         w.quitting = false;
         const long long start = w.now;
+        StandstillWatch watch;
         settle();
         while (!w.quitting) {
             const std::optional<Due> due = w.next();
@@ -229,6 +282,9 @@
                     + " ms of virtual time and nothing has ended it");
             w.fireNext(due->at);
             settle();
+            // A loop told to quit ends, whatever is still due.
+            if (!w.quitting)
+                watch.roundDone();
         }
     }
 
